The SFTP upload tasks only work with a destination folder name that has no closing slash. If a caller passes "4711/", the destination becomes "4711//" and the upload folder becomes "4711/.Upload/", which lies inside the destination instead of beside it. Please accept the name with or without closing slashes, so that "4711", "4711/" and "4711//" all lead to "4711/" and "4711.Upload/". This matters because folder names are often written with a slash at the end. Names without one must keep today's folders, and "/" must still mean the root.

The constructors turn the argument ADstFolderName into two folder names. TCustomUploadTask stores the destination in FDstFolderName by appending a slash to whatever it receives. TCheckUploadTask and TUploadTask each build FUploadFolderName by appending ".Upload/" to the same argument. None of the three looks at how the argument ends, and the comment above the first constructor says openly that a name without a closing slash is expected.

With "4711" the result is right: the destination is "4711/" and the upload folder is "4711.Upload/". With "4711/" the present lines give "4711//" and "4711/.Upload/". The doubled slash is probably harmless on many servers, because repeated separators are usually treated as one. The upload folder is the real problem, since it has turned from a sibling of the destination into a folder inside it.

That contradicts the comment above the TCheckUploadTask constructor, which describes the upload folder as a sibling of "4711/" and not a folder inside it. An upload folder beside the destination suggests that files are collected there before the destination is touched. If so, a nested folder would break that arrangement, although I infer this purpose from the names and the comment. In any case, one extra character in a folder name should not move the upload folder to another level, and nothing in the constructors signals that it has happened.

I want the constructors to accept both spellings instead of rejecting one. A closing slash is a normal way to write a folder, and its meaning is clear, so there is nothing to report back to the caller. Asking each caller to trim the name would spread the same rule over many places. The constructors are where the paths are formed, so the rule belongs there.

The smallest step would be to append the slash in TCustomUploadTask only when it is missing. That would repair FDstFolderName but leave "4711/.Upload/" as it is, because both upload folder names are built from the argument and not from FDstFolderName. Deriving them from FDstFolderName would not help directly either, as that value always ends in a slash that would have to come off again. So the shared step is to bring the argument into one form first and build both paths from that.

I put this step into a file-local function, TrimClosingSlashes, which removes slashes from the end of the name and leaves the rest alone. Two further file-local functions use it: DstFolderPath produces the destination, and UploadFolderPath produces the upload folder. TCheckUploadTask and TUploadTask both call UploadFolderPath, so the ".Upload/" suffix is written once and the two classes cannot drift apart. Static functions are enough here, because no other file has to know about them and the constructor signatures stay as they are.

The root needs care. Under the present lines "/" gives the destination "//" and the upload folder "/.Upload/". If every slash were removed, the name would become empty and the upload folder would be ".Upload/", a relative path in place of an absolute one. TrimClosingSlashes therefore stops when one character is left. DstFolderPath then finds that the name already ends in a slash and adds none, so "/" yields "/" for the destination and still "/.Upload/" for the upload folder.

The same loop handles several slashes at the end. For "/data/4711//" the present lines give "/data/4711///" and "/data/4711//.Upload/", while the new ones give "/data/4711/" and "/data/4711.Upload/". An empty name does not enter the loop and keeps its present results, "/" and ".Upload/". Whether an empty name makes sense is a separate question that I leave alone.

I limit the trimming to forward slashes at the end. Repeated slashes in the middle of a path stay untouched, because they do not change which folder the suffix is attached to. Backslashes stay as well, since they can be a legitimate part of a file name on an SFTP server. A caller who passes a name without a closing slash gets exactly the same strings as before, so existing uploads keep their folders.

Both derived classes pass the raw argument on to TCustomUploadTask, and that can remain so, because the base constructor applies the rule itself. The comments do have to change. The one above TCustomUploadTask would be wrong in saying that a name without a closing slash is expected, and the one above TCheckUploadTask should say that the sibling relation holds for both spellings. It should also mention the root, where no sibling is possible and the upload folder lies inside.

A test should construct TCheckUploadTask and TUploadTask with "4711", "4711/" and "4711//" and expect "4711/" and "4711.Upload/" each time. It should also cover "/" with "/" and "/.Upload/", and a nested absolute name such as "/data/4711/", so that the leading slash is shown to survive. How a test reaches FDstFolderName and FUploadFolderName still has to be checked; a small derived class would probably do if the members are protected. Testing both classes matters, because each one sets its own upload folder.

@@ -6,6 +6,41 @@
  * shared by all its instances.
  */
 #include "Settings/UploadTask.h"
+
+// Takes the closing slashes off a folder name, so that "4711", "4711/" and "4711//" all become
+// "4711". A name that consists of slashes only keeps one of them, as it stands for the root and
+// must not turn into a relative path.
+static QString TrimClosingSlashes(const QString& AFolderName)
+{
+    QString Result = AFolderName;
+
+    while (Result.size() > 1 && Result.endsWith(QLatin1Char('/')))
+    {
+        Result.chop(1);
+    }
+
+    return Result;
+}
+
+// The destination folder with exactly one closing slash.
+static QString DstFolderPath(const QString& ADstFolderName)
+{
+    QString Result = TrimClosingSlashes(ADstFolderName);
+
+    // After trimming, only the root still ends in a slash.
+    if (!Result.endsWith(QLatin1Char('/')))
+    {
+        Result.append(QLatin1Char('/'));
+    }
+
+    return Result;
+}
+
+// The upload folder that belongs to a destination folder, also with a closing slash.
+static QString UploadFolderPath(const QString& ADstFolderName)
+{
+    return TrimClosingSlashes(ADstFolderName) + QStringLiteral(".Upload/");
+}
 
 TSFTPClientTask::TSFTPClientTask(TQLTask* AParent, const QString& AHost, const QString& AUserName,
                                  const QString& APassword)
@@ -32,13 +67,14 @@
 // destroyed.
 void TSFTPClientTask::AfterExecute() { Disconnect(); }
 
-// ADstFolderName is expected without a closing slash, as one is appended unconditionally: "4711"
-// becomes "4711/".
+// ADstFolderName may be given with or without a closing slash: "4711" and "4711/" both become
+// "4711/". The derived classes hand the argument on as they received it, so it is brought into
+// this form here.
 TCustomUploadTask::TCustomUploadTask(TQLTask* AParent, const QString& AHost, const QString& AUserName,
                                      const QString& APassword, bool ATestMode,
                                      const QString& ADstFolderName, bool AEnableLog)
     : TSFTPClientTask(AParent, AHost, AUserName, APassword), FTestMode(ATestMode),
-      FDstFolderName(ADstFolderName + QLatin1Char('/')), FEnableLog(AEnableLog)
+      FDstFolderName(DstFolderPath(ADstFolderName)), FEnableLog(AEnableLog)
 {
 }
 
@@ -46,13 +82,14 @@
 void TCustomUploadTask::Open(bool& ASkip) { TSFTPClientTask::Open(ASkip); }
 void TCustomUploadTask::DetermineBasisPath() {}
 
-// The upload folder is built from the argument, not from FDstFolderName, which already ends in a
-// slash: "4711" gives "4711.Upload/", a sibling of "4711/" and not a folder inside it.
+// The upload folder is built from the argument, not from FDstFolderName, which always ends in a
+// slash: "4711" and "4711/" both give "4711.Upload/", a sibling of "4711/" and not a folder inside
+// it. Only the root has no sibling, so "/" gives "/.Upload/".
 TCheckUploadTask::TCheckUploadTask(TQLTask* AParent, const QString& AHost, const QString& AUserName,
                                    const QString& APassword, bool ATestMode,
                                    const QString& ADstFolderName)
     : TCustomUploadTask(AParent, AHost, AUserName, APassword, ATestMode, ADstFolderName, false),
-      FUploadFolderName(ADstFolderName + QStringLiteral(".Upload/"))
+      FUploadFolderName(UploadFolderPath(ADstFolderName))
 {
 }
 
@@ -63,7 +100,7 @@
                          const QString& APassword, bool ATestMode, const QString& ADstFolderName,
                          bool AEnableLog, const QString& ASrcZipFileName, bool AReload)
     : TCustomUploadTask(AParent, AHost, AUserName, APassword, ATestMode, ADstFolderName, AEnableLog),
-      FSrcZipFileName(ASrcZipFileName), FUploadFolderName(ADstFolderName + QStringLiteral(".Upload/")),
+      FSrcZipFileName(ASrcZipFileName), FUploadFolderName(UploadFolderPath(ADstFolderName)),
       FReload(AReload)
 {
 }
